When a text-mode reading test fails, its output makes the fault hard to locate. A mismatch prints the two texts without saying where they part, which is hopeless for an input longer than a whole block. A failed check that the end repeats does not say which table case or block size was running. The memory test ignores a failed open, and the changed-file test does not say how much was read. Failures in these tests should identify the case, the first differing position and the character values there. What the tests accept must stay the same.

These tests compare whole decoded texts with EXPECT_EQ on std::u32string, which is correct as a check but weak as a report. On failure the framework prints both operands, and the reader has to find the difference by eye. Depending on the framework version, the operands probably come out either as complete string literals or as a list that is cut off after some elements. The first form is very long for a large input, and the second can stop before the difference is reached.

The test for a pair split at the default block boundary shows this best. Its expected text is kDefaultBlockSize - 1 letters followed by a line feed and a z. The block size is 65536, so the interesting part begins at index 65535. If the reader failed to join the pair, the present assertion would present two texts of more than 65000 characters that agree everywhere except at the very end.

The second weakness is context. ReadAll asks for the end twice more after the loop, and those two EXPECT_EQ lines carry no message. The callers stream c.label into their own comparison, but a streamed message belongs only to the assertion it is attached to. If the end were not repeatable at block size 2 for one table entry, the report would point into ReadAll and name neither the entry nor the block size. The ASSERT_TRUE on Open for the default block size has no label either.

For the comparison I want a helper, SameChars, that returns a testing::AssertionResult. On a mismatch it gives both lengths, the index of the first difference, and up to eight character values from that index on each side. std::mismatch with both end iterators finds the index safely even when one text is a prefix of the other. I write the values in hexadecimal because the characters that matter here are mostly carriage returns, line feeds and bytes from 0x80 up, which are easier to recognise as numbers than as escaped or raw text. A sign-extended byte would also show at once as 0xFFFFFF80.

Take the input "a\r\nb" at block size 2, where the pair is split across a refill. The expected text is "a\nb". If the carriage return were wrongly kept, the present line would print both strings followed by the label and the block size. With SameChars the report says that 4 characters were read and 3 expected, with the first difference at index 1, where 0xD 0xA 0x62 was read and 0xA 0x62 was expected. The same fault at the default boundary would report 65538 characters against 65537 and index 65535, with equally short excerpts.

An excerpt also needs to show whether the text stops there. I therefore finish each one with the word end when nothing follows, or with three dots when more characters remain. When one text is a prefix of the other, the shorter side has no values to show and reads simply as end. That keeps a truncated reading distinct from one that delivered a wrong character.

For the context I prefer SCOPED_TRACE to passing a label into ReadAll. A trace applies to every assertion that fails while it is in scope, including those inside a called function, so ReadAll keeps its signature. The changed-file test already uses the same macro for row.what. Each pass of the block size loop gets its own trace with the label and the size, and the reading at the default size gets one after that loop. The end checks in ReadAll additionally state how many characters had arrived by then.

The memory test discards the result of OpenMemory, which returns false when no block buffer can be had. A failure there would surface only as a wrong text, and the cause would have to be guessed. Asserting the result puts the report on the step that failed. It asks nothing new of the translation, because the function's contract promises true whenever a buffer is available.

In the changed-file test, the content is compared only for rows that expect a whole reading. For the other rows, a wrong ReadWhole result says nothing about how far the reading got, although that count separates a reading that stopped early from a stamp comparison that went wrong. I attach read.size() to both the done() check and the ReadWhole check. The done() message also says that the change was due after block 2, the value given to Planned.

Because SameChars runs its reporting branch only when something is broken, a mistake in it would stay hidden until the day it is needed. I therefore want a small test for the helper itself. It should pin down that equal texts succeed, and it should check the exact message for a kept carriage return, for a text that ends early, and for an excerpt that is longer than eight characters.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,46 @@
   std::u32string out;
   for (char32_t c = file.Next(); c != TextModeFile::kEnd; c = file.Next()) out.push_back(c);
   // The end stays the end.
-  EXPECT_EQ(file.Next(), TextModeFile::kEnd);
-  EXPECT_EQ(file.Next(), TextModeFile::kEnd);
+  EXPECT_EQ(file.Next(), TextModeFile::kEnd) << "after " << out.size() << " characters";
+  EXPECT_EQ(file.Next(), TextModeFile::kEnd) << "after " << out.size() << " characters";
   return out;
+}
+
+// The values of up to eight characters from `at` on, then whether the text ends there.
+std::string HexFrom(const std::u32string& chars, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (std::size_t i = at; i < chars.size() && i - at < kShown; ++i) {
+    out << " 0x" << static_cast<std::uint32_t>(chars[i]);
+  }
+  out << (chars.size() - at > kShown ? " ..." : " end");
+  return out.str();
+}
+
+// Equality of two texts whose failure names the first difference instead of printing both texts,
+// which may be longer than a block and consist of control characters.
+::testing::AssertionResult SameChars(const std::u32string& read, const std::u32string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - read.begin());
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " characters, expected " << expected.size()
+         << "; first difference at index " << at << ": read" << HexFrom(read, at) << ", expected"
+         << HexFrom(expected, at);
+}
+
+TEST(SameChars, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameChars(U"a\nb", U"a\nb"));
+  EXPECT_STREQ(SameChars(U"a\r\nb", U"a\nb").message(),
+               "read 4 characters, expected 3; first difference at index 1: "
+               "read 0xD 0xA 0x62 end, expected 0xA 0x62 end");
+  EXPECT_STREQ(SameChars(U"a", U"ab").message(),
+               "read 1 characters, expected 2; first difference at index 1: "
+               "read end, expected 0x62 end");
+  EXPECT_STREQ(SameChars(std::u32string(20, U'x'), U"").message(),
+               "read 20 characters, expected 0; first difference at index 0: "
+               "read 0x78 0x78 0x78 0x78 0x78 0x78 0x78 0x78 ..., expected end");
 }
 
 struct TranslationCase {
@@ -73,21 +113,26 @@
     // For "a\r\nb" the sizes run from 1 to 5. At size 2 the CR ends one block and the LF starts
     // the next, so the pair must be recognised across a refill.
     for (std::size_t block = 1; block <= c.bytes.size() + 1; ++block) {
+      // A trace, so that the checks inside ReadAll name the case too.
+      SCOPED_TRACE(std::string(c.label) + ", block size " + std::to_string(block));
       TextModeFile input(block);
-      ASSERT_TRUE(input.Open(file.Path16().c_str())) << c.label;
-      EXPECT_EQ(ReadAll(input), c.chars) << c.label << ", block size " << block;
+      ASSERT_TRUE(input.Open(file.Path16().c_str()));
+      EXPECT_TRUE(SameChars(ReadAll(input), c.chars));
     }
+    SCOPED_TRACE(std::string(c.label) + ", default block size");
     TextModeFile input;
     ASSERT_TRUE(input.Open(file.Path16().c_str()));
-    EXPECT_EQ(ReadAll(input), c.chars) << c.label << ", default block size";
+    EXPECT_TRUE(SameChars(ReadAll(input), c.chars));
   }
 }
 
 TEST(TextModeFile, TranslationFromMemory) {
   for (const auto& c : Cases()) {
     TextModeFile input;
-    input.OpenMemory(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(ReadAll(input), c.chars) << c.label;
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(
+        input.OpenMemory(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()));
+    EXPECT_TRUE(SameChars(ReadAll(input), c.chars));
   }
 }
 
@@ -101,7 +146,7 @@
   ASSERT_TRUE(input.Open(file.Path16().c_str()));
   std::u32string expected(TextModeFile::kDefaultBlockSize - 1, U'a');
   expected += U"\nz";
-  EXPECT_EQ(ReadAll(input), expected);
+  EXPECT_TRUE(SameChars(ReadAll(input), expected));
 }
 
 TEST(TextModeFile, OpenFails) {
@@ -143,10 +188,10 @@
     const std::u32string read = ReadAll(input);
     // Without this check, a change that never took place would let the rows that expect a whole
     // reading pass for nothing.
-    EXPECT_TRUE(change.done());
-    EXPECT_EQ(input.ReadWhole(), row.readWhole);
+    EXPECT_TRUE(change.done()) << "due after block 2; characters read: " << read.size();
+    EXPECT_EQ(input.ReadWhole(), row.readWhole) << "characters read: " << read.size();
     if (row.readWhole) {
-      EXPECT_EQ(read, std::u32string(200, U'x'));
+      EXPECT_TRUE(SameChars(read, std::u32string(200, U'x')));
     }
     // Clears away a file left beside the original; remove does nothing when there is none.
     std::filesystem::remove(path + ".new");
